BWindow spells out the same geometry steps several times. Rounding a frame position to a widget coordinate, raising and lowering fApplyingGeometry around a widget call, and giving fFrame a new width and height are each written out wherever they are needed. _ApplySizeLimits carries the same pin-or-limit decision once for the width and once for the height. Copies like these can drift apart, and a slip would leave fFrame and the widget disagreeing. Each of these rules should be stated in one place, with window positions, sizes, size limits and notifications staying exactly as they are today.

The window keeps its geometry twice: fFrame holds float edges with an inclusive extent, and the Qt widget holds integer pixels. Several functions move values between the two, and each of them spells out the steps by hand. The conversion of an extent is already shared through Pixels, which rounds, adds 1 and never returns less than 1. The other steps have no such home, so I want to give them one without changing any result.

The first repeated step is rounding a position. _Init and MoveTo both write static_cast<int>(std::lround(...)) for the horizontal and the vertical coordinate, so the expression stands four times. A small function, PixelEdge, can hold it next to Pixels. The two must remain separate functions, because a position is only rounded, while an extent also gains 1 and has a lower bound of 1. A negative position is legitimate for a window that lies partly off the screen.

The second repeated step is the guard. _Init, MoveTo and ResizeTo each set fApplyingGeometry to true, make one call on the widget and set the flag back to false. The comment in _Init says what this is for: _WidgetMoved ignores move events sent during the call, so a left of 100.4 stays 100.4 in fFrame although the widget sits at 100. If someone forgets the second assignment in a new function, later moves by the user are probably ignored as well, and nothing at the place of the mistake would hint at it. A scope object that sets the flag in its constructor and clears it in its destructor removes that possibility.

The interface kit already uses this idiom: EventModifiersScope marks the time during which a toolkit event is handled. I follow its shape, with an explicit constructor and deleted copy operations. The destructor assigns false, as the present code does, and does not restore an earlier value. Restoring would be a different rule if one of these calls ever ran inside another, and I have no reason to introduce that here.

The extent of the scope matters as much as its existence. In _Init the flag is lowered before _ApplySizeLimits runs, and in ResizeTo it is lowered before the final call to _WidgetResized. That call can lead to FrameResized, which is a virtual hook, so subclass code may run there. I therefore put braces around the guarded widget call in both functions. In MoveTo the widget call is the last statement, so the end of the function serves as the end of the scope.

The third repeated step is giving fFrame a new size. ResizeTo and _WidgetResized both set right to left plus the width, and bottom to top plus the height. BRect has no method for this, and its header is outside what I want to touch, so SetExtent becomes a local function that takes the rectangle by pointer. It leaves left and top alone, which is what both places do now.

The largest repetition is in _ApplySizeLimits. It has two blocks of the same structure, one for each axis. If the flags forbid resizing along the axis, the minimum and the maximum are both the current size; otherwise they come from the stored limits, with the maximum capped at QWIDGETSIZE_MAX. Only the names and one flag differ. I can express the decision once, as a function that takes whether the axis is pinned, its current extent and its two limits, and returns a pair of pixel values.

One expression becomes simpler on the way. The present code wraps the minimum in std::max(1, Pixels(fMinWidth)), and does the same for the height, but Pixels already applies std::max(1, ...) to its own result. The outer call can never change anything, so I drop it. The cap on the maximum stays, because Pixels has no upper bound.

There is a trap in this function that the new form has to respect. The present code computes both width and height from fFrame before it calls any setter. That order is significant, since raising a minimum above the current size can make Qt resize the widget, and the resize event can reach _WidgetResized, which writes fFrame. Suppose a visible window that is pinned on both axes has an extent of 50 by 50, and ResizeTo(80, 90) is called. setMinimumWidth(81) can produce an intermediate widget of 81 by 51 pixels, and fFrame then has a height of 50 again. If the height limits were read from fFrame only at that point, they would be 51 instead of 91, and the window would stay too low. So I compute the limits of both axes first and say why in a comment.

For the same reason I keep the four separate setters in their present order. Calling setMinimumSize and setMaximumSize would be shorter, but it would apply both axes at once and could change which intermediate resize events occur. Subclasses may see those through FrameResized. Likewise, I keep resize in ResizeTo and do not route all three functions through setGeometry, because resize makes no statement about the position of the widget.

The natural alternative is a set of private member functions on BWindow. That would require new declarations in the class header, which many other files include, for helpers that need almost no state. Methods on WindowWidget are possible too, but the size arithmetic does not concern the widget, and the guard flag belongs to the window. Functions and types in the existing unnamed namespace, beside Pixels, keep everything local and leave the public interface untouched. The scope takes a pointer to the flag, so it needs no friendship with BWindow.

Two examples show that the values agree. MoveTo(100.4, 20.6) rounds to 100 and 21 under the present lines, and PixelEdge gives the same 100 and 21, while fFrame keeps the fractions. For a window with an extent of 50 by 50, B_NOT_H_RESIZABLE set and limits of 350 to 9999 on the vertical axis, the present code pins the width at 51 and allows heights from 351 to 10000. The new code computes the pair 51 and 51 for the width, and the pair 351 and 10000 for the height, and passes them to the same setters.

Callers depend on this staying still. The plot window's chrome calls SetSizeLimits, sometimes with a minimum of 0 and sometimes with 350 plus an extra width, and a maximum of 9999. A minimum of 0 gives 1 pixel before and after. A maximum of 32768 gives 32769 pixels, which is below QWIDGETSIZE_MAX and passes unchanged, and I keep the comment that records this.

Since behaviour should be identical, tests should pin down the results and not the helpers. Useful checks are that Frame() keeps a fractional position after MoveTo while the widget sits at the rounded one, and that a window pinned on one axis reports equal minimum and maximum widget sizes there and the stored limits on the other. The most valuable case is a shown window with B_NOT_RESIZABLE that grows on both axes through ResizeTo, because it fails if the limits are ever read from fFrame one axis at a time. A move of the widget from outside after MoveTo should also still update Frame(), which shows that the guard has been lowered.

@@ -89,6 +89,51 @@
 {
 	return std::max(1, static_cast<int>(std::lround(extent)) + 1);
 }
+
+// The widget coordinate of a frame's left or top edge. Only the widget is rounded; the frame keeps
+// its fraction.
+int PixelEdge(float edge)
+{
+	return static_cast<int>(std::lround(edge));
+}
+
+// Gives a frame a new inclusive extent; its left top corner stays where it is.
+void SetExtent(BRect* frame, float width, float height)
+{
+	frame->right = frame->left + width;
+	frame->bottom = frame->top + height;
+}
+
+// The smallest and largest size, in pixels, that the widget may take along one axis.
+struct PixelLimits
+{
+	int minimum;
+	int maximum;
+};
+
+// An axis that can't be resized is pinned: both of its limits are the current extent.
+PixelLimits LimitsOfAxis(bool pinned, float extent, float minExtent, float maxExtent)
+{
+	if (pinned)
+		return {Pixels(extent), Pixels(extent)};
+	// Qt accepts no size above QWIDGETSIZE_MAX; the default limit of 32768 becomes 32769 pixels
+	// and passes unchanged.
+	return {Pixels(minExtent), std::min(QWIDGETSIZE_MAX, Pixels(maxExtent))};
+}
+
+// While one lives, the window's flag says that the window itself is changing the widget's
+// geometry, so a move event that results is not taken for a move from outside.
+class ApplyingGeometryScope
+{
+public:
+	explicit ApplyingGeometryScope(bool* applying) : fApplying(applying) { *fApplying = true; }
+	~ApplyingGeometryScope() { *fApplying = false; }
+	ApplyingGeometryScope(const ApplyingGeometryScope&) = delete;
+	ApplyingGeometryScope& operator=(const ApplyingGeometryScope&) = delete;
+
+private:
+	bool* fApplying;
+};
 
 window_look LookOfType(window_type type)
 {
@@ -151,11 +196,11 @@
 	// Move events sent during the call are ignored by _WidgetMoved, so fFrame keeps its exact
 	// position: a left of 100.4 stays 100.4 though the widget sits at 100. Resize events are
 	// harmless here too, since _WidgetResized returns while fTopView is null.
-	fApplyingGeometry = true;
-	fWidget->setGeometry(static_cast<int>(std::lround(frame.left)),
-	                     static_cast<int>(std::lround(frame.top)), Pixels(frame.Width()),
-	                     Pixels(frame.Height()));
-	fApplyingGeometry = false;
+	{
+		ApplyingGeometryScope scope(&fApplyingGeometry);
+		fWidget->setGeometry(PixelEdge(frame.left), PixelEdge(frame.top), Pixels(frame.Width()),
+		                     Pixels(frame.Height()));
+	}
 	_ApplySizeLimits();
 	fTopView = new BView(Bounds(), "top view", B_FOLLOW_ALL, 0);
 	fTopView->SetViewColor(216, 216, 216);
@@ -209,23 +254,16 @@
 // the widget, or Qt would hold it to the old size.
 void BWindow::_ApplySizeLimits()
 {
-	int width = Pixels(fFrame.Width()), height = Pixels(fFrame.Height());
-	if (fFlags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) {
-		fWidget->setMinimumWidth(width);
-		fWidget->setMaximumWidth(width);
-	} else {
-		fWidget->setMinimumWidth(std::max(1, Pixels(fMinWidth)));
-		// Qt accepts no size above QWIDGETSIZE_MAX; the default limit of 32768 becomes 32769
-		// pixels and passes unchanged.
-		fWidget->setMaximumWidth(std::min(QWIDGETSIZE_MAX, Pixels(fMaxWidth)));
-	}
-	if (fFlags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) {
-		fWidget->setMinimumHeight(height);
-		fWidget->setMaximumHeight(height);
-	} else {
-		fWidget->setMinimumHeight(std::max(1, Pixels(fMinHeight)));
-		fWidget->setMaximumHeight(std::min(QWIDGETSIZE_MAX, Pixels(fMaxHeight)));
-	}
+	// Both axes are worked out before the widget is touched: a new limit can resize it, and
+	// _WidgetResized then writes fFrame.
+	PixelLimits width = LimitsOfAxis((fFlags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0,
+	                                 fFrame.Width(), fMinWidth, fMaxWidth);
+	PixelLimits height = LimitsOfAxis((fFlags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0,
+	                                  fFrame.Height(), fMinHeight, fMaxHeight);
+	fWidget->setMinimumWidth(width.minimum);
+	fWidget->setMaximumWidth(width.maximum);
+	fWidget->setMinimumHeight(height.minimum);
+	fWidget->setMaximumHeight(height.maximum);
 }
 
 QWidget* BWindow::Widget() const
@@ -482,11 +520,9 @@
 {
 	// Recorded here because the guard below makes _WidgetMoved skip the resulting event.
 	fFrame.OffsetTo(where.x, where.y);
-	fApplyingGeometry = true;
-	fWidget->setGeometry(static_cast<int>(std::lround(where.x)),
-	                     static_cast<int>(std::lround(where.y)), fWidget->width(),
+	ApplyingGeometryScope scope(&fApplyingGeometry);
+	fWidget->setGeometry(PixelEdge(where.x), PixelEdge(where.y), fWidget->width(),
 	                     fWidget->height());
-	fApplyingGeometry = false;
 }
 
 void BWindow::ResizeTo(float width, float height)
@@ -495,12 +531,12 @@
 	// SetSizeLimits must respect.
 	width = std::clamp(width, fMinWidth, fMaxWidth);
 	height = std::clamp(height, fMinHeight, fMaxHeight);
-	fFrame.right = fFrame.left + width;
-	fFrame.bottom = fFrame.top + height;
+	SetExtent(&fFrame, width, height);
 	_ApplySizeLimits();
-	fApplyingGeometry = true;
-	fWidget->resize(Pixels(width), Pixels(height));
-	fApplyingGeometry = false;
+	{
+		ApplyingGeometryScope scope(&fApplyingGeometry);
+		fWidget->resize(Pixels(width), Pixels(height));
+	}
 	// Qt may postpone the resize event of a hidden widget, so the views are brought along at once;
 	// an event that does arrive finds the size already matching.
 	_WidgetResized(Pixels(width), Pixels(height));
@@ -535,8 +571,7 @@
 	if (fTopView == nullptr ||
 	    (fTopView->Bounds().Width() == w && fTopView->Bounds().Height() == h))
 		return;
-	fFrame.right = fFrame.left + w;
-	fFrame.bottom = fFrame.top + h;
+	SetExtent(&fFrame, w, h);
 	// The views are laid out before the message goes out, so FrameResized sees them at their new
 	// size.
 	fTopView->ResizeTo(w, h);
